When a JSON list of texts is rejected, the message often leaves the author guessing. An entry without "id" and an entry without "text" get the same sentence, a "texts" member of the wrong type is reported as lacking, and a wrong number or text is not described. The messages should say which member is missing or what was found, and a wrongly typed "texts" should be reported at its own place.

`JsonList::read` and its two helpers reject bad input correctly, but their sentences merge different mistakes. The check on "texts" joins "is absent" and "is no array" in one condition, so `{"texts": {}}` is told that it `lacks the array "texts"`, with the empty pointer, which means the root. The author sees the member in the file and a message that denies it. The check on an entry joins three cases in the same way: the entry is no object, it has no "id", or it has no "text". `number` and `text` state what they need, but not what they met.

I separate the conditions where the mistakes differ. An absent "texts" keeps its sentence and its place at the root. One of another type fails at `/texts`, because that is the value to correct, so the reported line and column can move there. For an entry, the pointer stays at the entry itself, since a missing member has no place of its own. The existing sentence `must be an object with "id" and "text"` stays as the beginning, and the new part says either what the entry is or which member it lacks.

For the found value, I want one small helper that serves the array check, the entry check, `number` and `text`. It shows a number as JSON writes it and gives only the type name for anything else. Dumping every value would be simpler, but a wrong value may be a whole nested object or a very long string, which does not belong in a sentence. A number is always short, and its value is what matters when the range is exceeded. I leave the range tests as they are, because they already decide correctly; one sentence that ends with the value covers too large, too small and fractional numbers alike.

Take a header of 4294967296. Today the sentence ends at `from 0 to 4294967295`; afterwards it continues with `, but is 4294967296`. An id written as `"7"` is of type string, so its sentence ends with `, but is a value of type string`, which points to the quotes as the mistake. An entry `{"id": 7}` gets `must be an object with "id" and "text", but lacks "text"` instead of the sentence without its last part. An entry `{}` lacks both members, and since `fail` throws, only "id" is named; once that is mended, the next reading names "text".

Which documents are accepted does not change, nor does the order of the checks, and entries before the wrong one are still appended first. The longer sentences also reach whoever calls `requireTexts`, because it puts the first problem into its `Failure`. Tests should pin down an absent "texts" against one that is an object, including the place of each, an entry that is no object, an entry lacking each member in turn, and a header that is too large, negative, fractional or a string. A title that is a number should cover `text`. Any existing test that compares one of these sentences in full has to be checked against the new wording.

@@ -75,15 +75,22 @@
     // array's order.
     if (root.contains("title")) list.title = text(root["title"], "/title");
     if (root.contains("header")) list.header = number<std::uint32_t>(root["header"], "/header");
-    if (!root.contains("texts") || !root["texts"].is_array()) {
-      // fail() throws, so the loop below is reached only when the array is there.
-      json_.fail("", "lacks the array \"texts\"");
+    // fail() throws, so the loop below is reached only when the array is there.
+    if (!root.contains("texts")) json_.fail("", "lacks the array \"texts\"");
+    if (!root["texts"].is_array()) {
+      json_.fail("/texts", "must be an array, but is " + found(root["texts"]));
     }
     for (const Json& entry : root["texts"]) {
       // The list grows by one for each entry read, so its size is the entry's index in the array.
       const std::string at = "/texts/" + std::to_string(list.entries.size());
-      if (!entry.is_object() || !entry.contains("id") || !entry.contains("text")) {
-        json_.fail(at, "must be an object with \"id\" and \"text\"");
+      if (!entry.is_object()) {
+        json_.fail(at, "must be an object with \"id\" and \"text\", but is " + found(entry));
+      }
+      for (const char* member : {"id", "text"}) {
+        if (!entry.contains(member)) {
+          json_.fail(at, "must be an object with \"id\" and \"text\", but lacks \"" +
+                             std::string(member) + "\"");
+        }
       }
       list.entries.push_back(
           {number<std::int32_t>(entry["id"], at + "/id"), text(entry["text"], at + "/text")});
@@ -102,13 +109,18 @@
                          node.get<std::int64_t>() < std::int64_t{Limits::min()};
     if (!node.is_number_integer() || isLarge || isSmall) {
       json_.fail(at, "must be a whole number of 32 bits, from " + std::to_string(Limits::min()) +
-                         " to " + std::to_string(Limits::max()));
+                         " to " + std::to_string(Limits::max()) + ", but is " + found(node));
     }
     return node.get<Number>();
   }
   CString text(const Json& node, const std::string& at) const {
-    if (!node.is_string()) json_.fail(at, "must be a text in quotes");
+    if (!node.is_string()) json_.fail(at, "must be a text in quotes, but is " + found(node));
     return CString::fromUtf8(node.get_ref<const std::string&>());
+  }
+  /// What stands where something else is needed. Only a number is shown itself, since any other
+  /// value may be too long for a sentence.
+  static std::string found(const Json& node) {
+    return node.is_number() ? node.dump() : "a value of type " + std::string(node.type_name());
   }
 
   StrictJson json_;
